The creature-manager tests check that two requests share one template and that an unreadable path fails, but they say little about the references themselves. After a failed load, nothing shows whether the reference still stands for its path and can be filled once the file exists. Copying a reference, naming a path ahead of its load, the ">" root marker, removing loaded templates under live references and walking the held paths are untested too. Please cover these cases, including two threads filling one path named in advance, so that a counting mistake is caught here. Existing checks must stay.

The sharing test already covers the simplest life of a template. Two requests give a count of 2, releasing `b` leaves `a` valid, and a later request raises `GetNumCreatedTemplates()` to 2. What it leaves open is the state in between: it never reads the count after `b.Destroy()`, and it never looks at the record once both handles are gone.

The failure test has a similar gap. It checks `Res_Error`, the log line, `IsValid()` and the creation count of 0. `IsValid()` is false both for an empty reference and for one whose record has no object, so the test cannot tell these two apart. The difference matters, because only the second kind can be filled later.

The resource manager behind these tests keeps one record per path and counts references on that record, not on the template. The last release deletes the template but leaves the record in place. That is the rule I want the tests to state directly, since every case in the task follows from it.

Creation counts alone would not be enough. A leaked reference leaves `GetNumCreatedTemplates()` unchanged until somebody requests the path again, and a release too many may show up only as a template that vanishes early. Reading `GetRefCount()` on the record at each step points at the operation that went wrong. I therefore add a `Record` typedef next to `Handle` and keep the creation count as a second witness.

In the sharing test I store `a.GetHandle()` in `lpRecord`, declared outside the inner scope. For `shared.creature` the present lines see 2 references and then only a valid `a`. The new lines see 2, then 1 after `b.Destroy()`, then 0 with no object after the scope ends. The third request must come back on the same record, which shows that the path keeps its identity although the template is new. Reading `lpRecord` after the scope is safe because the record belongs to the manager, which lives as long as the fixture.

For failures, the unreadable path now also has to leave a record with a count of 1 in `h`. A new test takes this further with `late.creature`, which does not exist at the first request. That request gives `Res_Error` and a null template. Once the file is saved, `CreateResourceHandleObject` fills the same record: the count is still 1, the name reads `creatures\late` and the creation count is 1. Nothing in the present lines tries this second step.

The same test saves the file again with another creature name in it and asks for the object once more with flags 0. The loaded template has to stay, so the name is still `creatures\late` and the creation count still 1. I do not test a forced re-read with the reinitialize flag here. What a refilled template keeps from its first load is a question about the template, and the tests of its reader are probably the better home for it.

A reference that already holds something is the other edge of failure. A null path is refused before the reference is touched, so the old template must survive. A readable request that then fails on its file is different: the old count is given up first, and the reference moves to the new record. The test pins both, including `GetPreviousHandle()`, because mixing the two up would either lose a template or keep one alive by accident.

Copies need their own case, since the existing tests only obtain handles by request. With `a` on one path and `b` on another, a copy of `a` gives counts of 2 and 1, and assigning `b` to that copy turns them into 1 and 2. Assigning `a` to `b` at the end drops the second template to 0 references and deletes it. Both the gaining side and the losing side of the assignment are read, as a check on one side would miss half of the possible mistakes.

Naming a path ahead with `CreateResourceHandle` must build nothing, and a load through another reference must then serve both. For the ">" marker I request the marked path first and the plain one second. The marker moves the lookup to the root, so this order compares two lookups from the same place and does not depend on where the manager started.

`RemoveAllObjects` is the harshest case, because it deletes templates that are still referenced. Two references on one path and one on another must all turn null while the counts stay 2 and 1. Filling through `a` brings back the template for `b` as well, but not for `c`, which needs a request of its own. The creation count goes from 2 to 3 and then to 4. I check these effects and leave the method's result code alone, as the effects are what users of a reference depend on.

The walk with `Enumerate` is expected to visit paths that have references, loaded or not. `CollectRecord` only stores the record pointers in a vector, because the function runs under the manager's lock and should not start further requests. The test holds one loaded path and one merely named path, and it releases a third. Exactly two records must come back, each once. I compare with `std::count`, so the order of the walk is left open, and I read the counts afterwards to show that the walk keeps no reference.

The existing race test has both threads start from a plain request. The new one names the path in both references first and lets the threads fill it, which is a different entry into the same loading step. It uses the same bounds on the creation count, 1 to 2, because both threads may build before either attaches. Each thread works on its own reference, and both are joined before anything is read. Both races need the file with thirty attacks, so its construction moves into `SavedCreature`, and the old race keeps its thirty attacks and all its checks.

The expected failures to read a file in the new tests run under a `LogCapture`, as the present failure test does, so their error lines do not end up in the normal log. Every handle in a test body is a local variable and dies before the fixture's `kManager`. In the new race the handles are declared after `kOwn`, so they are released before that manager as well. That order is needed, because a reference points into its manager.

@@ -1,6 +1,7 @@
 // The creature-template manager (shared templates by path, what it hands
-// each template, failures, two threads at once) and the sample creatures
-// of data/ loaded through it.
+// each template, failures, what references keep through copies, failed
+// loads and removals, two threads at once) and the sample creatures of
+// data/ loaded through it.
 #include "ulmex_kyr_test_creatures.h"
 
 #include "ulmex_kyr_database_playerdata.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using kyrtest::CCreatureFile;
 
@@ -24,6 +27,9 @@
 // A counted handle: it converts to the template pointer, and the template lives until its last
 // handle is released.
 typedef TResourceManager<CDataBase_Creature>::THandleR Handle;
+// The manager's record of one path, which carries the count. It stays in the manager when the last
+// handle is released, so a test may still read it then.
+typedef TResourceManager<CDataBase_Creature>::THandle Record;
 
 // The order matters: TheSamplesCoverWhatTheyStandFor takes entries 0 to 3 as the melee, ranged,
 // borrowing and casting creature. Add new samples at the end.
@@ -42,6 +48,14 @@
     return std::wstring(L"gamedata\\kyr\\creatures\\level_a\\monsters\\") + lpName;
 }
 
+// For Enumerate: notes the record of each visited reference in a std::vector<Record*>. It runs under
+// the manager's lock and therefore requests nothing itself.
+Result CollectRecord(Handle& kReference, void* lpUserData)
+{
+    static_cast<std::vector<Record*>*>(lpUserData)->push_back(kReference.GetHandle());
+    return Res_Ok;
+}
+
 // Each test writes its creature files to a temporary place and requests them from a manager of its
 // own, so creation counts start at zero in each test.
 class CreatureManager : public ::testing::Test
@@ -54,6 +68,17 @@
         std::wstring kPath = kTemp.Path(lpName);
         EXPECT_TRUE(k.Save(kPath));
         return kPath;
+    }
+
+    // A saved creature of the given name with iAttacks attacks, for tests that need no other
+    // content.
+    std::wstring SavedCreature(const wchar_t* lpCreature, const wchar_t* lpFile, int iAttacks = 0)
+    {
+        CCreatureFile k;
+        k.NamedCreature(lpCreature);
+        for (int i = 0; i < iAttacks; ++i)
+            k.kDesign.Int(k.kDesign.Node(L"Creature Attack"), L"min_damage", i);
+        return SavedFile(k, lpFile);
     }
 
     // Members are destroyed in reverse order: the manager goes first, then the animation system it
@@ -77,6 +102,8 @@
     kManager.SetRules(lpRules.get());
     kManager.SetPlayerData(lpPlayer.get());
     kManager.SetAnimationSystem(&kAnimations);
+    // Outlives the handles of the inner scope, to look at the path's record after their release.
+    Record* lpRecord = nullptr;
     // Handing over the systems builds no template yet.
     EXPECT_EQ(kManager.GetNumCreatedTemplates(), 0u);
     {
@@ -87,6 +114,7 @@
         ASSERT_EQ(kManager.CreateResource(b, kPath.c_str(), 0, 3), Res_Ok);
         ASSERT_TRUE(a.IsValid());
         EXPECT_EQ(static_cast<CDataBase_Creature*>(a), static_cast<CDataBase_Creature*>(b));
+        lpRecord = a.GetHandle();
         // One reference for each of the two handles; the manager itself adds none, so the template
         // can go when the handles do.
         EXPECT_EQ(a.GetHandle()->GetRefCount(), 2u);
@@ -101,13 +129,23 @@
         // alive for the other.
         b.Destroy();
         EXPECT_TRUE(a.IsValid());
-    }
-    // The last release deleted the template: the next request builds anew.
+        EXPECT_EQ(lpRecord->GetRefCount(), 1u);
+        // The released handle is empty, but it remembers what it held.
+        EXPECT_EQ(b.GetHandle(), nullptr);
+        EXPECT_EQ(b.GetPreviousHandle(), lpRecord);
+    }
+    // The last release deleted the template and left the record of the path.
+    EXPECT_EQ(lpRecord->GetRefCount(), 0u);
+    EXPECT_FALSE(lpRecord->IsValid());
+    // The next request builds anew.
     Handle c;
     ASSERT_EQ(kManager.CreateResource(c, kPath.c_str(), 0, 3), Res_Ok);
     // The counter tells how many templates were ever built, not how many exist: it is 2 here
     // although just one is alive.
     EXPECT_EQ(kManager.GetNumCreatedTemplates(), 2u);
+    // The new template fills the old record.
+    EXPECT_EQ(c.GetHandle(), lpRecord);
+    EXPECT_EQ(lpRecord->GetRefCount(), 1u);
 }
 
 TEST_F(CreatureManager, AnUnreadablePathLogsAndFails)
@@ -118,8 +156,71 @@
     EXPECT_EQ(kManager.CreateResource(h, L"gamedata\\no_such.creature", 0, 3), Res_Error);
     EXPECT_TRUE(kLog.Has(L"failed to load resource: gamedata\\no_such.creature"));
     EXPECT_FALSE(h.IsValid());
+    // The reference is not empty: it keeps its count on the path, only the template is missing.
+    ASSERT_NE(h.GetHandle(), nullptr);
+    EXPECT_EQ(h.GetHandle()->GetRefCount(), 1u);
     // A failed load does not count as a created template.
     EXPECT_EQ(kManager.GetNumCreatedTemplates(), 0u);
+}
+
+TEST_F(CreatureManager, AReferenceOfAFailedLoadIsFilledOnceTheFileExists)
+{
+    std::wstring kPath = kTemp.Path(L"late.creature");
+    Handle h;
+    {
+        // Keeps the expected error line out of the log.
+        blocktext::LogCapture kLog;
+        ASSERT_EQ(kManager.CreateResource(h, kPath.c_str(), 0, 3), Res_Error);
+    }
+    Record* lpRecord = h.GetHandle();
+    ASSERT_NE(lpRecord, nullptr);
+    EXPECT_EQ(static_cast<CDataBase_Creature*>(h), nullptr);
+
+    CCreatureFile k;
+    k.NamedCreature(L"creatures\\late");
+    ASSERT_TRUE(k.Save(kPath));
+    ASSERT_EQ(kManager.CreateResourceHandleObject(h, 0, 3), Res_Ok);
+    ASSERT_TRUE(h.IsValid());
+    // Filled in place: the same record and still the one count.
+    EXPECT_EQ(h.GetHandle(), lpRecord);
+    EXPECT_EQ(lpRecord->GetRefCount(), 1u);
+    EXPECT_STREQ(h->GetCreatureData().szName, L"creatures\\late");
+    EXPECT_EQ(kManager.GetNumCreatedTemplates(), 1u);
+
+    // A loaded template is kept, although the file has changed since.
+    CCreatureFile kChanged;
+    kChanged.NamedCreature(L"creatures\\later");
+    ASSERT_TRUE(kChanged.Save(kPath));
+    EXPECT_EQ(kManager.CreateResourceHandleObject(h, 0, 3), Res_Ok);
+    EXPECT_STREQ(h->GetCreatureData().szName, L"creatures\\late");
+    EXPECT_EQ(kManager.GetNumCreatedTemplates(), 1u);
+
+    // An empty reference names no path that could be loaded.
+    Handle kEmpty;
+    EXPECT_EQ(kManager.CreateResourceHandleObject(kEmpty, 0, 3), Res_Error);
+}
+
+TEST_F(CreatureManager, AFailedLoadGivesUpTheOldTemplateButANullPathDoesNot)
+{
+    std::wstring kPath = SavedCreature(L"creatures\\old", L"old.creature");
+    Handle h;
+    ASSERT_EQ(kManager.CreateResource(h, kPath.c_str(), 0, 3), Res_Ok);
+    Record* lpOld = h.GetHandle();
+
+    // A null path is refused before the reference is touched.
+    EXPECT_EQ(kManager.CreateResource(h, nullptr, 0, 3), Res_Error);
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_EQ(h.GetHandle(), lpOld);
+    EXPECT_EQ(lpOld->GetRefCount(), 1u);
+
+    // Here the reference moves to the new path first, and only then does the load fail.
+    blocktext::LogCapture kLog;
+    EXPECT_EQ(kManager.CreateResource(h, L"gamedata\\no_such.creature", 0, 3), Res_Error);
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_NE(h.GetHandle(), lpOld);
+    EXPECT_EQ(h.GetPreviousHandle(), lpOld);
+    EXPECT_EQ(lpOld->GetRefCount(), 0u);
+    EXPECT_FALSE(lpOld->IsValid());
 }
 
 TEST_F(CreatureManager, EveryTemplateCarriesTheBuiltInAITable)
@@ -162,13 +263,9 @@
 
 TEST_F(CreatureManager, TwoThreadsRequestingOnePathGetOneTemplate)
 {
-    CCreatureFile k;
-    k.NamedCreature(L"creatures\\raced");
     // Thirty attacks make the file longer to read and give a number that shows below that the
     // shared template is complete.
-    for (int i = 0; i < 30; ++i)
-        k.kDesign.Int(k.kDesign.Node(L"Creature Attack"), L"min_damage", i);
-    std::wstring kPath = SavedFile(k, L"raced.creature");
+    std::wstring kPath = SavedCreature(L"creatures\\raced", L"raced.creature", 30);
     // The outcome of a race varies, so it is run eight times, each time with a new manager that
     // knows no template yet.
     for (int iRound = 0; iRound < 8; ++iRound)
@@ -193,6 +290,147 @@
         EXPECT_GE(kOwn.GetNumCreatedTemplates(), 1u);
         EXPECT_LE(kOwn.GetNumCreatedTemplates(), 2u);
     }
+}
+
+TEST_F(CreatureManager, TwoThreadsFillingOneNamedPathGetOneTemplate)
+{
+    std::wstring kPath = SavedCreature(L"creatures\\named_race", L"named_race.creature", 30);
+    for (int iRound = 0; iRound < 8; ++iRound)
+    {
+        CDataBase_CreatureManager kOwn;
+        Handle a, b;
+        // Both references stand for the path before the threads start, so the threads race for the
+        // template alone.
+        ASSERT_EQ(kOwn.CreateResourceHandle(a, kPath.c_str()), Res_Ok);
+        ASSERT_EQ(kOwn.CreateResourceHandle(b, kPath.c_str()), Res_Ok);
+        std::thread t1([&] { kOwn.CreateResourceHandleObject(a, 0, 3); });
+        std::thread t2([&] { kOwn.CreateResourceHandleObject(b, 0, 3); });
+        t1.join();
+        t2.join();
+        ASSERT_TRUE(a.IsValid());
+        EXPECT_EQ(static_cast<CDataBase_Creature*>(a), static_cast<CDataBase_Creature*>(b));
+        // Filling adds no count to the two made by naming the path.
+        EXPECT_EQ(a.GetHandle()->GetRefCount(), 2u);
+        EXPECT_EQ(a->GetNumAttacks(), 30u);
+        // As with plain requests, both threads may build before one of them attaches its template.
+        EXPECT_GE(kOwn.GetNumCreatedTemplates(), 1u);
+        EXPECT_LE(kOwn.GetNumCreatedTemplates(), 2u);
+    }
+}
+
+TEST_F(CreatureManager, APathNamedAheadIsFilledByAnotherRequest)
+{
+    std::wstring kPath = SavedCreature(L"creatures\\named", L"named.creature");
+    Handle kNamed, kLoaded;
+    ASSERT_EQ(kManager.CreateResourceHandle(kNamed, kPath.c_str()), Res_Ok);
+    // Counted, but nothing has been read yet.
+    EXPECT_FALSE(kNamed.IsValid());
+    EXPECT_EQ(kNamed.GetHandle()->GetRefCount(), 1u);
+    EXPECT_EQ(kManager.GetNumCreatedTemplates(), 0u);
+
+    ASSERT_EQ(kManager.CreateResource(kLoaded, kPath.c_str(), 0, 3), Res_Ok);
+    ASSERT_TRUE(kNamed.IsValid());
+    EXPECT_EQ(static_cast<CDataBase_Creature*>(kNamed), static_cast<CDataBase_Creature*>(kLoaded));
+    EXPECT_EQ(kNamed.GetHandle()->GetRefCount(), 2u);
+    // The reference made ahead holds the template as well as the one that loaded it.
+    kLoaded.Destroy();
+    EXPECT_TRUE(kNamed.IsValid());
+    EXPECT_EQ(kManager.GetNumCreatedTemplates(), 1u);
+}
+
+TEST_F(CreatureManager, TheRootMarkerIsNoPartOfThePath)
+{
+    std::wstring kPath = SavedCreature(L"creatures\\marked", L"marked.creature");
+    std::wstring kMarked = L">" + kPath;
+    Handle a, b;
+    // The marked request comes first, so both lookups start at the root.
+    ASSERT_EQ(kManager.CreateResource(a, kMarked.c_str(), 0, 3), Res_Ok);
+    ASSERT_EQ(kManager.CreateResource(b, kPath.c_str(), 0, 3), Res_Ok);
+    ASSERT_TRUE(a.IsValid());
+    EXPECT_EQ(a.GetHandle(), b.GetHandle());
+    EXPECT_EQ(kManager.GetNumCreatedTemplates(), 1u);
+}
+
+TEST_F(CreatureManager, CopiedReferencesCountLikeRequestedOnes)
+{
+    std::wstring kPathOne = SavedCreature(L"creatures\\one", L"one.creature");
+    std::wstring kPathTwo = SavedCreature(L"creatures\\two", L"two.creature");
+    Handle a, b;
+    ASSERT_EQ(kManager.CreateResource(a, kPathOne.c_str(), 0, 3), Res_Ok);
+    ASSERT_EQ(kManager.CreateResource(b, kPathTwo.c_str(), 0, 3), Res_Ok);
+    Record* lpOne = a.GetHandle();
+    Record* lpTwo = b.GetHandle();
+    ASSERT_NE(lpOne, lpTwo);
+    {
+        Handle kCopy(a);
+        EXPECT_EQ(lpOne->GetRefCount(), 2u);
+        EXPECT_EQ(lpTwo->GetRefCount(), 1u);
+        // The assignment gives up one path and gains the other.
+        kCopy = b;
+        EXPECT_EQ(lpOne->GetRefCount(), 1u);
+        EXPECT_EQ(lpTwo->GetRefCount(), 2u);
+    }
+    EXPECT_EQ(lpTwo->GetRefCount(), 1u);
+    // b was the last reference to the second path, so its template goes with the assignment.
+    b = a;
+    EXPECT_EQ(lpTwo->GetRefCount(), 0u);
+    EXPECT_FALSE(lpTwo->IsValid());
+    EXPECT_EQ(lpOne->GetRefCount(), 2u);
+    EXPECT_TRUE(b.IsValid());
+}
+
+TEST_F(CreatureManager, RemovedTemplatesLeaveReferencesThatCanBeFilledAgain)
+{
+    std::wstring kPathOne = SavedCreature(L"creatures\\one", L"one.creature");
+    std::wstring kPathTwo = SavedCreature(L"creatures\\two", L"two.creature");
+    Handle a, b, c;
+    ASSERT_EQ(kManager.CreateResource(a, kPathOne.c_str(), 0, 3), Res_Ok);
+    ASSERT_EQ(kManager.CreateResource(b, kPathOne.c_str(), 0, 3), Res_Ok);
+    ASSERT_EQ(kManager.CreateResource(c, kPathTwo.c_str(), 0, 3), Res_Ok);
+    EXPECT_EQ(kManager.GetNumCreatedTemplates(), 2u);
+
+    // The templates go although they are in use; the references turn null and keep their counts.
+    kManager.RemoveAllObjects();
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_FALSE(b.IsValid());
+    EXPECT_FALSE(c.IsValid());
+    EXPECT_EQ(a.GetHandle()->GetRefCount(), 2u);
+    EXPECT_EQ(c.GetHandle()->GetRefCount(), 1u);
+
+    // Filling through a serves b too, but not the other path.
+    ASSERT_EQ(kManager.CreateResourceHandleObject(a, 0, 3), Res_Ok);
+    ASSERT_TRUE(a.IsValid());
+    EXPECT_EQ(static_cast<CDataBase_Creature*>(a), static_cast<CDataBase_Creature*>(b));
+    EXPECT_STREQ(b->GetCreatureData().szName, L"creatures\\one");
+    EXPECT_FALSE(c.IsValid());
+    EXPECT_EQ(kManager.GetNumCreatedTemplates(), 3u);
+
+    // A plain request finds no template either and builds one.
+    ASSERT_EQ(kManager.CreateResource(c, kPathTwo.c_str(), 0, 3), Res_Ok);
+    EXPECT_TRUE(c.IsValid());
+    EXPECT_EQ(kManager.GetNumCreatedTemplates(), 4u);
+}
+
+TEST_F(CreatureManager, EnumerateVisitsEachHeldPathOnce)
+{
+    std::wstring kPathLoaded = SavedCreature(L"creatures\\loaded", L"loaded.creature");
+    std::wstring kPathNamed = SavedCreature(L"creatures\\named", L"named.creature");
+    std::wstring kPathReleased = SavedCreature(L"creatures\\released", L"released.creature");
+    Handle kLoaded, kNamed, kReleased;
+    ASSERT_EQ(kManager.CreateResource(kLoaded, kPathLoaded.c_str(), 0, 3), Res_Ok);
+    ASSERT_EQ(kManager.CreateResourceHandle(kNamed, kPathNamed.c_str()), Res_Ok);
+    ASSERT_EQ(kManager.CreateResource(kReleased, kPathReleased.c_str(), 0, 3), Res_Ok);
+    kReleased.Destroy();
+
+    std::vector<Record*> kHeld;
+    kManager.Enumerate(&CollectRecord, &kHeld);
+    // The order of the walk is left open. The named path counts as held without a template.
+    EXPECT_EQ(kHeld.size(), 2u);
+    EXPECT_EQ(std::count(kHeld.begin(), kHeld.end(), kLoaded.GetHandle()), 1);
+    EXPECT_EQ(std::count(kHeld.begin(), kHeld.end(), kNamed.GetHandle()), 1);
+    // The walk keeps no reference of its own.
+    EXPECT_EQ(kLoaded.GetHandle()->GetRefCount(), 1u);
+    EXPECT_EQ(kNamed.GetHandle()->GetRefCount(), 1u);
 }
 
 TEST_F(CreatureManager, EverySampleCreatureLoadsWithoutAnErrorAndHasItsTexts)
